The clipping test for the Linux text renderer barely tests clipping. It draws the caption at eight positions partly or wholly off the canvas, then checks only that the canvas is still 200 pixels wide, so misplaced or missing text can pass. We want clipped text held pixel for pixel to the same text drawn whole, including at the corners, on canvases smaller than the text, and when coloured text over a coloured background is cut at the left edge. Also check more than one offset when text is moved, and that drawing on an empty canvas leaves it empty.

The comment in ClipsAtTheCanvasEdges promises that only pixels inside the canvas change and that nothing is written out of bounds. The loop beneath it draws the caption at eight positions, and its one expectation is that c.width() is still 200. Drawing text has no reason to resize a canvas, so that expectation says almost nothing about clipping. The two lines after the loop add a little: at x = -40 some ink remains, and at x = -1000 none does.

The sanitizer builds do not fill this gap. Canvas stores its pixels in one vector, row after row, and set computes y * width + x without a bounds check. If the renderer forgot to clip on the right, a pixel meant for column 205 of row 5 would go to index 1205, which is column 5 of row 6. That address is valid memory inside the vector, so a sanitizer stays silent while the text wraps round to the left side of the canvas.

The position {150, 3} shows what this means in practice. The caption begins near column 150 and runs past column 199, so such a wrap would leave stray ink at the left of the canvas. Under the present lines the width is still 200 and the loop passes. A renderer that gives up whenever y is negative would also pass: {8, -6} gets the same width check, and both later lines use y = 3.

The clipping contract can be stated exactly without knowing anything about glyph shapes. The caption drawn at 8, 3 on a 200 by 23 canvas serves as the reference, because the whole text fits there. Any other position must show the same picture moved by the difference between the two positions, cut at the canvas edges, with background wherever no part of the reference lands. This needs no stored reference image and does not depend on which font fontconfig picks.

I put that comparison in a helper, showsMoved, which walks every pixel of the canvas under test and maps it back by dx, dy into the reference. If the mapped point lies outside the reference, the expected pixel is the background. For {150, 3} the shift is 142, 0, so pixel 160, 6 must equal reference pixel 18, 6. Pixel 5, 6 maps back to column -137, so it must be white, and the wrapped ink described above now fails the test.

The helper returns a testing::AssertionResult rather than asserting inside its loops. A broken renderer could get hundreds of pixels wrong, and one expectation per pixel would bury the useful information. Stopping at the first difference gives one message with the coordinates and both values, and the caller can append the position it was testing. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

In the clipping test I keep the eight positions and the width check, and I add the four corners. A corner cuts the text horizontally and vertically at once, so it catches a renderer that adjusts one source offset correctly only when the other is zero. The wholly outside positions need no separate treatment. For {5000, 3}, every pixel of the canvas maps to a negative column, so the helper expects an entirely white canvas. The reference must contain ink, and I assert that first, since two blank canvases would otherwise agree.

Every canvas in that loop is still 200 by 23, so a single letter is never cut on opposite sides at the same time. I therefore add a test that draws the caption through tiles of several sizes. The 7 by 5 tile is smaller than a capital at this size, while the 1 by 23 and 200 by 1 tiles reduce the canvas to one column or one row. Each tile is compared with its own part of the reference, and because the single-column tiles visit every column, an off-by-one error at either side has nowhere to hide.

The tile test also adds up the inked pixels and compares the sum with the reference. The tiles cover the reference without overlapping, so the two counts must match. The sum follows from the pixel comparisons, but it also checks the tiling arithmetic in the test itself: a loop that skipped a row of tiles containing ink would fail there. I use ASSERT_TRUE for the individual tiles, because one clipping error would otherwise repeat across many of them.

ThePositionMovesTheTextAndNothingElse already compares pixels, but for a single offset, 37 and 11. Its nested loop and its coordinate arithmetic are what the helper now does, so I use the helper there and try four offsets. Offsets of a single pixel along one axis are worth having, since they separate the horizontal and vertical cases. The largest, 90 and 17, should still leave the 8 point caption inside the 260 by 40 canvas, which matters because the equal pixel count holds only when nothing is cut. That count check stays.

Clipping should not change how colour is mixed either. The blending test draws red over blue and never near an edge, so I add a second canvas with the caption at x = -40, which is 48 pixels to the left of the first. The helper takes the background as a parameter, defaulting to white, so here the vacated area must be blue. This compares two results of the same blending, so it assumes nothing about how the renderer rounds its coverage.

The call on a default-constructed canvas shows today only that drawing there does not crash. Canvas::empty reports whether either dimension is zero, so one expectation afterwards states the outcome directly. I leave out canvases with only one zero dimension, because the contract in the header does not mention them.

I considered asserting fixed ink counts for each clipped position instead. Those numbers would depend on the installed font and on FreeType's hinting, and a correct count can still hide pixels in the wrong place. Comparing two drawings from the same renderer avoids both problems. The cost is a few hundred extra short draws for the tiles, which should be modest. The test uses std::pair and std::initializer_list in more places now, so I include their headers directly.

@@ -2,7 +2,9 @@
 // server is involved.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "canvas.h"
 #include "text_renderer.h"
@@ -40,6 +42,24 @@
     Canvas c(width, height, kWhite);
     platformTextRenderer().drawText(c, x, y, text, face, points, colour);
     return c;
+}
+
+// Whether `view` shows the picture of `whole` moved by dx, dy and cut at the
+// edges of `view`, with `background` wherever nothing of `whole` lands.
+::testing::AssertionResult showsMoved(const Canvas& view, const Canvas& whole, int dx, int dy,
+                                      Pixel background = kWhite) {
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < whole.width() &&
+                                fromY >= 0 && fromY < whole.height();
+            const Pixel expected = inside ? whole.at(fromX, fromY) : background;
+            if (view.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << view.at(x, y) << ", not "
+                       << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FreeTypeText, TheCaptionSitsInItsLineBoxAtEightPoints) {
@@ -87,16 +107,24 @@
         full += p == rgb(255, 0, 0);
     }
     EXPECT_GT(full, 20);
+
+    // Cut at the left edge, the rest of the text blends just the same.
+    Canvas cut(200, 23, rgb(0, 0, 255));
+    platformTextRenderer().drawText(cut, 8 - 48, 3, kCaption, "Arial", 8, rgb(255, 0, 0));
+    EXPECT_TRUE(showsMoved(cut, c, -48, 0, rgb(0, 0, 255)));
 }
 
 TEST(FreeTypeText, ThePositionMovesTheTextAndNothingElse) {
     const Canvas a = draw(kCaption, 8, 3, "Arial", 8, rgb(0, 0, 0), 260, 40);
-    const Canvas b = draw(kCaption, 8 + 37, 3 + 11, "Arial", 8, rgb(0, 0, 0), 260, 40);
     const Box boxA = inked(a);
     ASSERT_GT(boxA.pixels, 0);
-    EXPECT_EQ(inked(b).pixels, boxA.pixels);
-    for (int y = boxA.top; y <= boxA.bottom; ++y)
-        for (int x = boxA.left; x <= boxA.right; ++x) ASSERT_EQ(a.at(x, y), b.at(x + 37, y + 11));
+    // Every offset leaves the whole text on the canvas.
+    for (const auto& [dx, dy] : std::initializer_list<std::pair<int, int>>{
+             {1, 0}, {0, 1}, {37, 11}, {90, 17}}) {
+        const Canvas b = draw(kCaption, 8 + dx, 3 + dy, "Arial", 8, rgb(0, 0, 0), 260, 40);
+        EXPECT_EQ(inked(b).pixels, boxA.pixels) << "moved by " << dx << ", " << dy;
+        EXPECT_TRUE(showsMoved(b, a, dx, dy)) << "moved by " << dx << ", " << dy;
+    }
 }
 
 TEST(FreeTypeText, LargerSizesAreLarger) {
@@ -108,17 +136,43 @@
 }
 
 TEST(FreeTypeText, ClipsAtTheCanvasEdges) {
-    // Partly and wholly outside, in every direction: only pixels inside
-    // change, and nothing is written out of bounds (the sanitizer builds
-    // watch that).
+    // Partly and wholly outside, in every direction and at the corners: the
+    // canvas shows its part of the whole text and is white elsewhere, and
+    // nothing is written out of bounds (the sanitizer builds watch that).
+    const Canvas whole = draw(kCaption, 8, 3);
+    ASSERT_GT(inked(whole).pixels, 0);
     for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
-             {-40, 3}, {150, 3}, {8, -6}, {8, 18}, {-1000, 3}, {5000, 3}, {8, -500}, {8, 900}}) {
+             {-40, 3}, {150, 3}, {8, -6}, {8, 18},
+             {-40, -6}, {150, -6}, {-40, 18}, {150, 18},
+             {-1000, 3}, {5000, 3}, {8, -500}, {8, 900}}) {
         Canvas c(200, 23, kWhite);
         platformTextRenderer().drawText(c, x, y, kCaption, "Arial", 8, 0);
         EXPECT_EQ(c.width(), 200);
+        EXPECT_TRUE(showsMoved(c, whole, x - 8, y - 3)) << "text at " << x << ", " << y;
     }
     EXPECT_GT(inked(draw(kCaption, -40, 3)).pixels, 0);
     EXPECT_EQ(inked(draw(kCaption, -1000, 3)).pixels, 0);
+}
+
+TEST(FreeTypeText, TilesSmallerThanTheTextFitTogether) {
+    // Down to tiles smaller than a capital, and to a single column or row:
+    // letters are cut on several sides at once.
+    const Canvas whole = draw(kCaption, 8, 3);
+    const int wholePixels = inked(whole).pixels;
+    ASSERT_GT(wholePixels, 0);
+    for (const auto& [width, height] : std::initializer_list<std::pair<int, int>>{
+             {64, 23}, {7, 5}, {1, 23}, {200, 1}}) {
+        int pixels = 0;
+        for (int top = 0; top < whole.height(); top += height)
+            for (int left = 0; left < whole.width(); left += width) {
+                const Canvas tile = draw(kCaption, 8 - left, 3 - top, "Arial", 8, rgb(0, 0, 0),
+                                         width, height);
+                ASSERT_TRUE(showsMoved(tile, whole, -left, -top))
+                    << width << " x " << height << " tile at " << left << ", " << top;
+                pixels += inked(tile).pixels;
+            }
+        EXPECT_EQ(pixels, wholePixels) << width << " x " << height << " tiles";
+    }
 }
 
 TEST(FreeTypeText, OddRequestsDrawNothingOrAFallbackButNeverFail) {
@@ -138,6 +192,7 @@
     EXPECT_GT(inked(draw(odd, 8, 3)).pixels, 0);
     Canvas empty;
     platformTextRenderer().drawText(empty, 0, 0, kCaption, "Arial", 8, 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
